A mouse drag of a text paper only ends properly when its own release arrives. If the left button's release is lost, the paper keeps following a cursor with no button held, and the next press or double click inherits the old drag. Releasing a different button stops a drag that the user is still making. A paper that is locked during a drag, or rolled up during a resize, is still dragged. Such drags should end with the paper where it stands, and the text should get back the focus it gave up. Releasing another button should leave a drag alone while the left button is held.

The drag state lives in three members: moving_, drag_mode_ and refocus_after_drag_. In the mouse handlers, the release handler is the place that ends a drag: it clears moving_ and drag_mode_ and hands the focus back to memo1. It does this for any button and never looks at which one was released. The move handler, for its part, tests moving_ and calls place without asking whether a button is still down. The code therefore assumes that every drag gets exactly one release, and that this release belongs to the left button.

Neither half of that assumption is safe. A popup that takes the mouse while the left button is held can receive the release instead of the paper, and the window system can interrupt a drag in other ways. The paper probably gets hover moves as well, because it shows different pointers over its edges, so a leftover moving_ is acted on as soon as the cursor crosses it again. In the other direction, a right button pressed and released during a drag stops it, although the user still holds the left one.

Here is an example with numbers. A paper stands at 500,100 and is grabbed 30,5 from its corner, so move_offset_ is 30,5. The release is lost, and a later move reports the cursor at 700,305 with no button held. Under the present lines, moving_ is still true and place is asked for a rectangle at 670,300, so the paper jumps to about there, give or take the snapping. Under the new lines, the move handler sees that the left button is up and ends the drag first. The paper stays at 500,100, and the handler goes on as it would for a hover.

The paper can also change under the cursor during a drag. An expiry may trigger the roll-up toggle, and script output can probably lock the paper. resize_zone gives a locked or rolled-up paper no zones, so the mouse is never meant to resize one, but that rule is applied when the drag starts. Each resize step is computed from the geometry stored at the press. A step taken after a roll-up would therefore probably give the paper its old height back while its record still says that it is rolled up.

The check belongs in the move handler, because every drag step passes through it. I want it before the cursor is used, so that no step is taken from a drag that should already be over. The condition has three parts: the left button is held, the paper is not locked, and a resize is not running on a rolled-up paper. The last part applies to resizes alone. A rolled-up paper can still be moved by its title bar, and a move passes the paper's current size() to place, so rolling up in the middle of a move does no harm and the move should go on.

Four handlers now need to end a drag, and they must all do it completely. Clearing only moving_ and drag_mode_ would leave refocus_after_drag_ set, and the text would stay without focus until some later release. I therefore take the body of the release handler as the single way to end a drag. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the mouse handling. A function local to the file that takes the three members by reference and the text widget does the same job. It does nothing when no drag is in progress, so callers need no guard for correctness.

The release handler then has to tell the buttons apart. A left release always ends the drag. The release of another button leaves the drag alone only when buttons() still reports the left one as held. If the left button is not held at that point, its release has been missed, and ending the drag is right. The call to QWidget::mouseReleaseEvent stays as it is for every button.

A new left press also has to start clean, because it can arrive before any move has exposed the lost release. Suppose moving_ is left over and the user now grabs an edge. The move handler tests moving_ first, so the paper would move by the old move_offset_ instead of resizing. Ending the old drag at the start of the press removes that, and the text regains its focus before the press decides whether to take it away again. The double click needs the same step before Image1DblClick, since the toggle changes the height and a leftover drag would otherwise carry on while the button is held.

An ordinary drag behaves as before. With the left button held on an unlocked paper, the new condition lets every step through, and the left release still clears the same state and returns focus only when memo1 is visible. When a drag ends because the paper was locked, unlocking it with the button still down does not resume the drag; the user has to press again, which seems the least surprising outcome. The comment saying that the text gets its focus back on release is no longer exact, so it has to speak of the end of the drag.

Tests should send the events directly and check the geometry. A press on the title bar followed by a move without buttons must leave the paper in place, and a further move with the left button held must not revive the drag. A right release with the left button still in buttons() must let the next move through. Locking during a move and rolling up during a resize must each stop the paper, while rolling up during a move must not. One more case should start a resize with the text focused, lose the release, and check that the focus returns on the next move. Synthetic moves in any test that drags need the left button in buttons(), as real ones have.

@@ -1,5 +1,6 @@
 // Moving a text paper by its title bar, resizing it by its edges, rolling it
-// up by a double click; every new place goes through the snapping.
+// up by a double click; every new place goes through the snapping. A drag that
+// cannot go on ends with the paper where it stands.
 #include "tfrmpaper.h"
 
 #include "paper_host.h"
@@ -8,6 +9,33 @@
 
 #include <QMouseEvent>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the drag in progress may take the step of this mouse move. The release can be lost, for
+// example to a popup that took the mouse, so the button itself is asked. The paper can also be
+// locked or rolled up during the drag; a rolled-up paper still moves, but is never resized.
+bool drag_may_go_on(const QMouseEvent& event, bool resizing, bool locked, bool rolled) {
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    if (locked)
+        return false;
+    return !(resizing && rolled);
+}
+
+// Ends a move and a resize alike, and does nothing without one; focus returns only if the text is
+// still shown.
+void end_drag(bool& moving, DragMode& mode, bool& refocus, QWidget& text) {
+    moving = false;
+    mode = DragMode::none;
+    if (!refocus)
+        return;
+    refocus = false;
+    if (text.isVisible())
+        text.setFocus();
+}
+
+} // namespace
 
 // The last argument to the snapping is true only during an edge resize; a title-bar move leaves
 // drag_mode_ at none. Other papers' rectangles are looked up by this paper's creation stamp.
@@ -36,6 +64,9 @@
 void Tfrmpaper::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // An earlier drag whose release never arrived ends here, so that this press does not inherit
+    // its state.
+    end_drag(moving_, drag_mode_, refocus_after_drag_, *memo1);
     const QPoint pos = event->position().toPoint();
     // A title-bar grab takes precedence over the resize zones. move_offset_ keeps the grab point
     // under the cursor: grabbed 30,5 from the frame's corner, a cursor at 530,105 places the paper
@@ -52,7 +83,7 @@
     // Each resize step is computed from this starting geometry and cursor, not from the previous
     // step.
     drag_start_ = {geometry(), event->globalPosition().toPoint()};
-    // The text loses focus for the drag and gets it back on release.
+    // The text loses focus for the drag and gets it back when the drag ends.
     if (memo1->hasFocus()) {
         memo1->clearFocus();
         refocus_after_drag_ = true;
@@ -60,6 +91,10 @@
 }
 
 void Tfrmpaper::mouseMoveEvent(QMouseEvent* event) {
+    // A drag that may not go on ends before this step, which then counts as a hover.
+    const bool resizing = drag_mode_ != DragMode::none;
+    if ((moving_ || resizing) && !drag_may_go_on(*event, resizing, locked(), rolled()))
+        end_drag(moving_, drag_mode_, refocus_after_drag_, *memo1);
     const QPoint cursor = event->globalPosition().toPoint();
     if (moving_) {
         place(QRect(cursor - move_offset_, size()));
@@ -77,20 +112,21 @@
                              locked(), rolled()));
 }
 
-// Release ends a move and a resize alike; focus returns only if the text is still shown.
+// The left button's release ends the drag. Another button's release leaves it alone while the left
+// one is held.
 void Tfrmpaper::mouseReleaseEvent(QMouseEvent* event) {
-    moving_ = false;
-    drag_mode_ = DragMode::none;
-    if (refocus_after_drag_) {
-        refocus_after_drag_ = false;
-        if (memo1->isVisible())
-            memo1->setFocus();
-    }
+    const bool left_still_held =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!left_still_held)
+        end_drag(moving_, drag_mode_, refocus_after_drag_, *memo1);
     QWidget::mouseReleaseEvent(event);
 }
 
 // A left double click is the same roll-up toggle that an expiry may trigger.
 void Tfrmpaper::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        Image1DblClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The toggle changes the height, so a drag whose release never arrived must not outlive it.
+    end_drag(moving_, drag_mode_, refocus_after_drag_, *memo1);
+    Image1DblClick();
 }
